The escaping, printing and normalisation tests exercise only the code point forms. Inputs written as UTF-8 are converted to code points before each call, and the results are converted back, so the overloads that take narrow text never run here, and neither does `uriToUtf8`. Those are separate entry points, some with their own loops, and a mistake in one would pass unnoticed. Please have these tests hold the UTF-8 forms to the answers already expected of the code point forms, and also cover characters outside ASCII, an embedded NUL when escaping, and bytes that are not valid UTF-8.

The tables here already state the right answers, but they put them to only one half of the interface. The unescape loop calls `unEscapeString(u32(in))`, and the normalisation loops call `normalizeCase`, `normalizeEscape` and `normalizePathSegments` on `u32(in)`. The escape loop passes a `String` directly. In each case overload resolution picks the `std::u32string_view` function, so the templates for UTF-8 text are never instantiated by these checks.

That matters because the UTF-8 forms are not all thin wrappers. In the header, `escapeURIString` on narrow text has its own loop: it walks bytes, decodes multi-byte sequences, asks the predicate about the decoded character, and then copies, escapes or re-encodes it. `unEscapeString` on narrow text goes to a separate function, `detail::unEscapeUtf8`. The normalisation templates do convert and delegate, so there the risk is mostly in the wiring, such as passing the wrong function.

The simplest remedy is to reuse the existing rows. Take the row `U"a  b\u00e9/\u00e9c"`. Today the loop checks that the code point form, converted by `u8`, gives `a%20%20b%C3%A9%2F%C3%A9c`. With the new loop, the same text is also passed as the UTF-8 bytes of `u8(in)`, and both `escapeURIString` and `escapeString` must return that same string with no conversion afterwards. The expected value stays written once, so the two forms cannot drift apart in the tests.

The unescape table works the same way in the other direction. For `%F0%9F%98%80` the present check gets a `String` holding the single character U+1F600. The added check passes the `std::string` itself and expects `u8(want)`, which is the four bytes F0 9F 98 80. Since the malformed rows run through the same loop, the replacement rules are checked for the UTF-8 form as well. I also want one input where a raw é stands beside `%C3%A9`, because a byte-oriented decoder has to keep already decoded characters and escapes apart.

I considered a second set of tables written for narrow strings, or a separate test file. Either would copy the expectations, and a later correction to one row could miss its twin. Extending the loops costs a line or two each and leaves every present check in place. Only behaviour that has no counterpart for code points needs a test of its own.

That separate test covers what is peculiar to UTF-8 input. The overloads accept anything convertible to `std::string_view`, so I pass a view, a literal and a pointer as well as a `std::string`. The view is a slice from the middle of a longer literal, with `!` straight after it, so reading past the view's end would change the answer. A `std::string` of three characters with a NUL in the middle must give `a%00b`, which fails if the length is ever recomputed by looking for a terminator.

The predicate also deserves a direct check. With `keepAll` recording its arguments, the text `a\u00e9\U0001F600` must be recorded as three code points and come back unchanged. An implementation that asked about each octet could still return the same text with a predicate that accepts everything, so comparing only the output would miss it. The recorded `seen` string is what settles the question.

Ill-formed input is the other case that only exists here. The header promises that each ill-formed part is read as one U+FFFD. So `a\xFFz` becomes `a%EF%BF%BDz` when the predicate rejects the replacement character, and `a\uFFFDz` when it accepts it; these are different branches in the header's loop. I add `a\xC3` for a sequence cut off at the end of the text. I keep to single bad bytes, where there is no doubt about how many replacements are due. Unescaping the escaped form of `x\xFFy` should then give `x\uFFFDy`.

The round-trip test gains the same assertion on `u8(text)`. It joins the narrow escape and the narrow unescape directly, over characters of one, two, three and four octets and a literal percent sign. I leave the `odd` string alone: it holds a lone surrogate, and what `u8` makes of that is a matter for the conversion helper rather than for the escapes.

For printing, `uriToUtf8` is documented as `uriToString` in UTF-8, so I compare the two over several records: the null URI, a full one, one with an empty authority, a relative reference with a bare `?` and `#`, and one with characters outside ASCII. Agreement alone would not catch a fault both share, so I also spell out some texts. The full URI with the tail `!` gives `http://user:pw@h:1/p?q#f!` when the user information is kept, and `http://user:...@h:1/p?q#f` through `defaultUserInfoMap` with no tail. The map can itself return a character outside ASCII, and it must not be called for empty user information, so both are checked too.

In the normalisation table I add a row that mixes a raw é with escapes. For `FOO:\u00e9%c3%a9%7e`, `normalizeCase` should give `foo:\u00e9%C3%A9%7E`, and `normalizeEscape` should give `FOO:\u00e9%c3%a9~`, since only `%7e` stands for an unreserved character. For path segments, `s://a/./\u00e9` is not a URI, because a URI holds only ASCII, so its dot segment must stay. With `\xFF` in place of the é, the text likewise keeps its dot segment and the bad byte comes back as U+FFFD.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. Several of the narrow functions are compiled elsewhere, so for those I rely on the header's stated contract, and a run of the suite still has to confirm it. If one of the new checks fails, it probably points to a real difference between the two forms and should not be loosened.

@@ -19,13 +19,40 @@
       {U"a  b\u00e9/\u00e9c", "a%20%20b%C3%A9%2F%C3%A9c"},
       {U"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(u8(escapeURIString(isUnreserved, in)), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(u8(escapeURIString(isUnreserved, in)), want);
+    EXPECT_EQ(escapeURIString(isUnreserved, u8(in)), want);
+    EXPECT_EQ(escapeString(u8(in), isUnreserved), want);
+  }
   EXPECT_EQ(u8(escapeURIString(isUnescapedInURI, U"!$&'()*+,;=:/?#[]@%")), "!$&'()*+,;=:/?#[]@%25");
   EXPECT_EQ(u8(escapeURIString(isUnescapedInURIComponent, U"a/b")), "a%2Fb");
   EXPECT_EQ(u8(escapeString(U"a b", isUnreserved)), "a%20b");
   EXPECT_EQ(u8(escapeURIChar(isUnreserved, U'/')), "%2F");
   // The predicate decides everything, also for characters outside ASCII.
   EXPECT_EQ(u8(escapeURIChar([](char32_t) { return true; }, U'\u00e9')), "\u00e9");
+}
+
+TEST(Escape, Utf8TextIsReadByCodePoint) {
+  // A view, a literal and a pointer are UTF-8 text as much as a std::string is.
+  const std::string_view slice = std::string_view("x \u00e9!").substr(1, 3);
+  const char* const pointer = " \u00e9";
+  EXPECT_EQ(escapeURIString(isUnreserved, slice), "%20%C3%A9");
+  EXPECT_EQ(escapeURIString(isUnreserved, " \u00e9"), "%20%C3%A9");
+  EXPECT_EQ(escapeURIString(isUnreserved, pointer), "%20%C3%A9");
+  EXPECT_EQ(escapeURIString(isUnreserved, std::string("a\0b", 3)), "a%00b");
+  // The predicate sees whole code points, not the octets they are made of.
+  String seen;
+  const auto keepAll = [&seen](char32_t c) {
+    seen.push_back(c);
+    return true;
+  };
+  EXPECT_EQ(escapeURIString(keepAll, "a\u00e9\U0001F600"), "a\u00e9\U0001F600");
+  EXPECT_EQ(seen, String(U"a\u00e9\U0001F600"));
+  // A byte that is not UTF-8 is read as U+FFFD, whether it is then escaped or kept.
+  EXPECT_EQ(escapeURIString(isUnreserved, "a\xFFz"), "a%EF%BF%BDz");
+  EXPECT_EQ(escapeURIString(isUnreserved, "a\xC3"), "a%EF%BF%BD");
+  EXPECT_EQ(escapeURIString(keepAll, "a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(unEscapeString(escapeURIString(isUnreserved, "x\xFFy")), "x\uFFFDy");
 }
 
 TEST(Escape, CharacterClasses) {
@@ -65,12 +92,18 @@
       {"%F0%9F%98%80", U"\U0001F600"},
       {"\u00e9", U"\u00e9"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(unEscapeString(u32(in)), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unEscapeString(u32(in)), want) << in;
+    EXPECT_EQ(unEscapeString(in), u8(want)) << in;
+  }
+  // Characters that stand for themselves next to escapes.
+  EXPECT_EQ(unEscapeString("\u00e9%C3%A9\u20ac"), "\u00e9\u00e9\u20ac");
 }
 
 TEST(Escape, RoundTripReplacesOnlyNonCharacters) {
   String text = U"a b/\u00e9\u20ac\U0001F600%";
   EXPECT_EQ(unEscapeString(escapeURIString(isUnreserved, text)), text);
+  EXPECT_EQ(unEscapeString(escapeURIString(isUnreserved, u8(text))), u8(text));
   String odd = {U'x', char32_t(0xD800), char32_t(0xFFFE)};
   EXPECT_EQ(unEscapeString(escapeURIString(isUnreserved, odd)), String(U"x\uFFFD\uFFFD"));
 }
@@ -105,6 +138,32 @@
   EXPECT_EQ(base::show(std::vector<URI>{}), "[]");
 }
 
+TEST(Print, Utf8FormMatchesCodePoints) {
+  const auto keep = [](const String& s) { return s; };
+  const URI uris[] = {
+      nullURI,
+      URI{U"http:", URIAuth{U"user:pw@", U"h", U":1"}, U"/p", U"?q", U"#f"},
+      URI{U"s:", nullURIAuth, U"/x", U"", U""},
+      URI{U"", std::nullopt, U"../a", U"?", U"#"},
+      URI{U"s:", std::nullopt, U"\u00e9/\u20ac", U"", U"#\U0001F600"},
+  };
+  for (const URI& u : uris) {
+    EXPECT_EQ(uriToUtf8(keep, u), u8(uriToString(keep, u)));
+    EXPECT_EQ(uriToUtf8(defaultUserInfoMap, u, "!"), u8(uriToString(defaultUserInfoMap, u, U"!")));
+  }
+  EXPECT_EQ(uriToUtf8(keep, uris[1], "!"), "http://user:pw@h:1/p?q#f!");
+  EXPECT_EQ(uriToUtf8(defaultUserInfoMap, uris[1]), "http://user:...@h:1/p?q#f");
+  EXPECT_EQ(uriToUtf8([](const String&) { return String(U"\u00e9@"); }, uris[1]), "http://\u00e9@h:1/p?q#f");
+  EXPECT_EQ(uriToUtf8(keep, uris[4]), "s:\u00e9/\u20ac#\U0001F600");
+  int calls = 0;
+  const auto count = [&calls](const String& s) {
+    ++calls;
+    return s;
+  };
+  EXPECT_EQ(uriToUtf8(count, uris[2]), "s:///x");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Print, AuthorityRecordForm) {
   EXPECT_EQ(base::show(nullURIAuth), R"(URIAuth {uriUserInfo = "", uriRegName = "", uriPort = ""})");
   EXPECT_EQ(base::showPrec(11, nullURIAuth), R"((URIAuth {uriUserInfo = "", uriRegName = "", uriPort = ""}))");
@@ -125,16 +184,25 @@
       {"x:%a", "x:%a", "x:%a"},
       {"%41%7E%20%C3%A9", "%41%7E%20%C3%A9", "A~%20%C3%A9"},
       {"%%41", "%%41", "%A"},
+      {"FOO:\u00e9%c3%a9%7e", "foo:\u00e9%C3%A9%7E", "FOO:\u00e9%c3%a9~"},
   };
   for (const auto& [in, c, e] : cases) {
     EXPECT_EQ(u8(normalizeCase(u32(in))), c) << in;
     EXPECT_EQ(u8(normalizeEscape(u32(in))), e) << in;
+    EXPECT_EQ(normalizeCase(in), c) << in;
+    EXPECT_EQ(normalizeEscape(in), e) << in;
   }
   const std::pair<std::string, std::string> paths[] = {
       {"s://a/b/c/./../../g", "s://a/g"}, {"s://a", "s://a"}, {"a/./b", "a/./b"},
       {"not a uri", "not a uri"},         {"", ""},           {"s://me:pw@h/./x", "s://me:pw@h/x"},
   };
-  for (const auto& [in, want] : paths) EXPECT_EQ(u8(normalizePathSegments(u32(in))), want) << in;
+  for (const auto& [in, want] : paths) {
+    EXPECT_EQ(u8(normalizePathSegments(u32(in))), want) << in;
+    EXPECT_EQ(normalizePathSegments(in), want) << in;
+  }
+  // Not URIs, so the dot segments stay; a byte that is not UTF-8 still comes back as U+FFFD.
+  EXPECT_EQ(normalizePathSegments("s://a/./\u00e9"), "s://a/./\u00e9");
+  EXPECT_EQ(normalizePathSegments("s://a/./\xFF"), "s://a/./\uFFFD");
 }
 
 }  // namespace
